The reply filter tests leave timing and splitting weakly checked. The table test joins what the filter passes on with what a later flush gives, so a filter that held back finished keys until the flush would still satisfy it. Its replay also arrives in one piece, and its key reads are cut only where a case lists several. We want the table to hold however replay and reads are cut, and to show that finished keys pass at once. Please also cover answer order and count, and when held bytes are released, because delayed or lost keys hurt typing.

The table loop builds one string, `got`, from every `filter` call and then appends the result of `flush` at `t0 + 10ms + ReplyFilter::kHoldLimit`. Only that joined string is compared with `c.want`. The comparison shows which bytes reach the session and in which order, but it says nothing about when they do.

This matters because `ReplyFilter` has two ways of handing bytes back. `filter` should return finished keys immediately, while `flush` returns the unfinished start of a possible answer once its wait is over. `kHoldLimit` is 100 ms, and an arrow key that takes that long is a bug a person at the keyboard would feel.

Take the case with the replay `\x1b[6n` and the reads `\x1b[3;1R` and `\x1b[1;2R`, which wants `\x1b[1;2R`. Suppose a broken filter returned nothing for the second read and gave it up only in `flush`. Under the present loop `got` is still `\x1b[1;2R` and the case passes. If `got` is compared before the flush, it is empty in that broken filter and the case fails.

So I compare `got` with `c.want` before flushing, then require that `deadline()` is empty and that `flush` returns an empty string. This is stricter than the joined comparison: whatever satisfies the new checks also satisfies the old one. It relies on the last key read of each case in the table ending on a complete sequence or a plain key, which it does. A case that ends in the middle of a sequence belongs in a test of its own.

The second weakness is splitting. `after_replay` passes the whole replay to a single `replaying` call, and the loop passes each listed read to a single `filter` call. Real reads and writes end wherever the buffer ends, and the class keeps parser state between calls for that reason. Adding hand-cut variants of the cases would cover a few positions and make the table long, so I would rather run the same table at several piece sizes.

A small helper, `pieces`, cuts a string into parts of a given size. The loop runs with `kWhole` and with sizes 1, 2 and 3, and the same size applies to the replay and to the keys. At size 1 the example above makes four `replaying` calls and twelve `filter` calls, and the wanted output is still `\x1b[1;2R`. Sizes 2 and 3 produce pieces that hold several bytes and still end inside a sequence.

`kWhole` is `std::string::npos`, and that value is safe in the helper. The first `substr(0, npos)` takes the full string, and adding `npos` to a position of 0 gives `npos`, which is not below the string's size, so the loop stops after one piece. As the default argument of `after_replay`, it keeps callers with two arguments behaving as they do now. The trace message includes the piece size, so a failure tells which split caused it.

All pieces of a case are filtered at the same instant, `t0 + 10ms`. That is deliberate: no hold can expire between two pieces, so the split is the only thing that varies. Spreading the pieces over time would mix the hold limit into the table and make a failure harder to read.

The table also gains cases for matching answers to queries. The filter counts the expected answers by kind, so a device attributes answer that comes before the cursor position answer should be dropped even when the queries were written the other way round. Two cursor position queries should absorb exactly two answers: of `\x1b[3;1R\x1b[4;1R\x1b[1;2R`, only the last sequence goes on. A DCS string should pass when only an OSC answer is due. The last new case puts a query between coloured text and has a two-byte UTF-8 character on both sides of the answer, since those bytes must survive untouched.

A separate test covers keys that share a read with part of an answer. The answer `\x1b[12;40R` has eight bytes, so there are seven places to cut it. For each cut, the first read is `ab` plus the start of the answer and must return `ab` with a deadline set. The second read, 50 ms later, is the rest plus `cd`, and it must return `cd` with no deadline left. Because each return value is checked on its own, neither pair of letters can be delayed unnoticed.

The hold test currently ends once the lone Escape has been released by `flush` and no deadline remains. One consequence is missing there: a released key must not use up the expected answer. After the flush, a complete `\x1b[7;7R` at the same instant should therefore still be dropped, since it is the first real answer to the replayed query.

Holding also has to work while the replay is still being written, before `replay_written` has been called. In that phase the answer window has no end yet, so when no more keys come the hold limit is the only thing that can release a partial sequence. I feed `\x1b[1` at `t0`, expect the deadline at `t0 + ReplyFilter::kHoldLimit`, and expect `flush` to return those three bytes at that moment.

The other boundary is the end of the window. Once `kAnswerWindow`, which is 3000 ms, has passed, no answer is due, so a lone Escape should come straight back from `filter` with no deadline. In the last test the release is triggered only by another key arriving at the boundary. `flush` is documented to release held bytes when the window closes as well, so I hold `\x1b]11;rgb` one millisecond before the end and flush at the end. The bytes have then waited 1 ms, far less than the hold limit, so only the closed window can explain their release.

In that last check I assert that a deadline exists but not its value. Whether it is capped at the end of the window or simply follows the hold limit is not stated by the interface, and a test should not settle that by accident. The other expectations follow from the documented behaviour of `filter`, `deadline` and `flush`, so I expect them to hold with the filter as it is, though the suite still has to be run. The times are all computed from `t0`, so no test needs to sleep.

@@ -15,10 +15,21 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// A filter that has seen `replay` written to the terminal at `t0`.
-ReplyFilter after_replay(const std::string& replay, Clock::time_point t0) {
+// The piece size that leaves a string uncut.
+constexpr size_t kWhole = std::string::npos;
+
+// `s` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> pieces(const std::string& s, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < s.size(); at += size) out.push_back(s.substr(at, size));
+  return out;
+}
+
+// A filter that has seen `replay` written to the terminal at `t0`, handed over
+// in pieces of `piece` bytes.
+ReplyFilter after_replay(const std::string& replay, Clock::time_point t0, size_t piece = kWhole) {
   ReplyFilter f;
-  f.replaying(bytes(replay));
+  for (const auto& p : pieces(replay, piece)) f.replaying(bytes(p));
   f.replay_written(t0);
   return f;
 }
@@ -44,6 +55,10 @@
        "\x1b[6n\x1b[c\x1b]11;?\x07\x1bP$qm\x1b\\",
        {"\x1b[5;1R\x1b[?1;2c\x1b]11;rgb:0000/0000/0000\x1b\\\x1bP1$r0m\x1b\\"},
        ""},
+      {"answers in another order than their queries",
+       "\x1b[6n\x1b[c",
+       {"\x1b[?62;22c\x1b[4;1R"},
+       ""},
       {"osc answer ended by BEL", "\x1b]10;?\x1b\\", {"\x1b]10;rgb:ffff/ffff/ffff\x07x"}, "x"},
       {"an answer split across reads",
        "\x1b[6n",
@@ -52,6 +67,10 @@
       {"one answer per query: the second is a key (Shift-F3)",
        "\x1b[6n",
        {"\x1b[3;1R", "\x1b[1;2R"},
+       "\x1b[1;2R"},
+      {"two queries of a kind take two answers",
+       "\x1b[6n\x1b[6n",
+       {"\x1b[3;1R\x1b[4;1R\x1b[1;2R"},
        "\x1b[1;2R"},
       {"no query, so nothing is an answer", "plain text", {"\x1b[1;2R\x1b[?62c"}, "\x1b[1;2R\x1b[?62c"},
       {"arrows, function keys, mouse and paste pass",
@@ -63,18 +82,33 @@
        "\x1b[>c\x1b[?2004$p\x1b[18t\x1b[?u",
        {"\x1b[>41;380;0c\x1b[?2004;2$y\x1b[8;24;80t\x1b[?0u"},
        ""},
+      {"a dcs string passes when only an osc answer is due",
+       "\x1b]11;?\x07",
+       {"\x1bP1$r0m\x1b\\"},
+       "\x1bP1$r0m\x1b\\"},
+      {"a query among coloured text, its answer among UTF-8 keys",
+       "\x1b[1;31mred\x1b[0m \x1b[6n$ ",
+       {"\xc3\xa9\x1b[1;7R\xc3\xa9"},
+       "\xc3\xa9\xc3\xa9"},
       {"an unfinished query expects nothing", "\x1b[", {"\x1b[9;9R"}, "\x1b[9;9R"},
       {"a set command is not a query", "\x1b]11;#000000\x07\x1b]0;title\x07", {"\x1b]11;x\x07"},
        "\x1b]11;x\x07"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto t0 = Clock::now();
-    ReplyFilter f = after_replay(c.replay, t0);
-    std::string got;
-    for (const auto& k : c.keys) got += f.filter(bytes(k), t0 + 10ms);
-    got += f.flush(t0 + 10ms + ReplyFilter::kHoldLimit);
-    EXPECT_EQ(got, c.want);
+  // Where a read or a piece of the replay ends must not change the outcome.
+  for (const size_t piece : {kWhole, size_t{1}, size_t{2}, size_t{3}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", in pieces of " << piece);
+      const auto t0 = Clock::now();
+      ReplyFilter f = after_replay(c.replay, t0, piece);
+      std::string got;
+      for (const auto& k : c.keys) {
+        for (const auto& p : pieces(k, piece)) got += f.filter(bytes(p), t0 + 10ms);
+      }
+      // No case ends inside a sequence, so nothing may be left for flush().
+      EXPECT_EQ(got, c.want);
+      EXPECT_FALSE(f.deadline());
+      EXPECT_EQ(f.flush(t0 + 10ms + ReplyFilter::kHoldLimit), "");
+    }
   }
 }
 
@@ -98,6 +132,31 @@
   // ... and then goes on as the key it was.
   EXPECT_EQ(f.flush(t0 + ReplyFilter::kHoldLimit), "\x1b");
   EXPECT_FALSE(f.deadline());
+  // The key did not use up the answer, which is still due.
+  EXPECT_EQ(f.filter(bytes("\x1b[7;7R"), t0 + ReplyFilter::kHoldLimit), "");
+}
+
+TEST(ReplyFilter, KeysAroundACutAnswerAreNotDelayed) {
+  const auto t0 = Clock::now();
+  const std::string answer = "\x1b[12;40R";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ReplyFilter f = after_replay("\x1b[6n", t0);
+    EXPECT_EQ(f.filter(bytes("ab" + answer.substr(0, cut)), t0), "ab");
+    EXPECT_TRUE(f.deadline());
+    EXPECT_EQ(f.filter(bytes(answer.substr(cut) + "cd"), t0 + 50ms), "cd");
+    EXPECT_FALSE(f.deadline());
+  }
+}
+
+TEST(ReplyFilter, HeldKeysAreReleasedWhileTheReplayIsBeingWritten) {
+  ReplyFilter f;
+  const auto t0 = Clock::now();
+  f.replaying(bytes("\x1b[6n"));
+  EXPECT_EQ(f.filter(bytes("\x1b[1"), t0), "");
+  ASSERT_TRUE(f.deadline());
+  EXPECT_EQ(*f.deadline(), t0 + ReplyFilter::kHoldLimit);
+  EXPECT_EQ(f.flush(t0 + ReplyFilter::kHoldLimit), "\x1b[1");
 }
 
 TEST(ReplyFilter, AnswersAfterTheWindowPassAsTyped) {
@@ -112,6 +171,9 @@
   EXPECT_FALSE(f.active(t0 + ReplyFilter::kAnswerWindow));
   // A live program's own query is answered after the window: that answer is its.
   EXPECT_EQ(f.filter(bytes("\x1b[2;2R"), t0 + ReplyFilter::kAnswerWindow), "\x1b[2;2R");
+  // Nor does an Escape key wait any more.
+  EXPECT_EQ(f.filter(bytes("\x1b"), t0 + ReplyFilter::kAnswerWindow), "\x1b");
+  EXPECT_FALSE(f.deadline());
   // A later replay opens a new window with only its own queries.
   f.replaying(bytes("\x1b[c"));
   f.replay_written(t0 + 10s);
@@ -123,6 +185,14 @@
   ReplyFilter f = after_replay("\x1b]11;?\x07", t0);
   EXPECT_EQ(f.filter(bytes("\x1b]11;rgb"), t0), "");
   EXPECT_EQ(f.filter(bytes("x"), t0 + ReplyFilter::kAnswerWindow), "\x1b]11;rgbx");
+  EXPECT_FALSE(f.deadline());
+
+  // Without another key flush() releases it, even before the hold limit.
+  ReplyFilter g = after_replay("\x1b]11;?\x07", t0);
+  EXPECT_EQ(g.filter(bytes("\x1b]11;rgb"), t0 + ReplyFilter::kAnswerWindow - 1ms), "");
+  EXPECT_TRUE(g.deadline());
+  EXPECT_EQ(g.flush(t0 + ReplyFilter::kAnswerWindow), "\x1b]11;rgb");
+  EXPECT_FALSE(g.deadline());
 }
 
 }  // namespace
